In CTabCtrl, a call that names a tab which does not exist (inserting, deleting, setting a text or tip, selecting) changes nothing and leaves no trace except a return value that callers often drop. A user's click that ends without a selection change, because the tab does not exist, the owner refuses it or the control is destroyed meanwhile, is just as silent. In debug builds these cases should each produce a line on stderr with enough detail to find the control and the cause. A click on the current tab stays silent. Results, notifications and release output stay as they are.

Every mutator here that takes an index checks it first and gives up when it is bad. InsertItem returns -1 when nItem is negative or greater than GetItemCount(), DeleteItem returns FALSE when nItem is outside the existing tabs, and SetItemText and SetItemTip do the same through GetItem, as does SetCurSel with -1. That handling is correct, but the only sign of a refusal is the return value. CJTabCtrlBar calls InsertItem, SetItemTip and SetCurSel as plain statements, and PropertySheet does the same with InsertItem, DeleteItem and SetCurSel, so a wrong index there shows up only as a tab that is missing, left over, without its tip or not selected.

SetCurSel has a further difficulty, because its result is ambiguous. It returns the previous selection, and with no selection that value is -1, which is also what it returns for a bad index. A caller that does look at the result still cannot tell a successful first selection from a refused one. I cannot change the return value without breaking what callers rely on, so a separate report is the way to make the two cases distinguishable while debugging.

UserSelect is the hardest function to follow from outside, since it returns nothing. One condition covers both an invalid tab and the tab that is already selected. A second condition covers both an owner that answers TCN_SELCHANGING with a nonzero value and a control that no longer exists after the notification. For someone looking at the screen, all of these look the same: the click has no effect. They have very different causes, though, and I want the output to separate the ones that matter.

I report to stderr with std::fprintf. None of the headers I know here declares a trace facility, and inventing one for the whole platform layer does not belong in a change to this control. An assertion is the other obvious candidate, but it is wrong for this class. A bad index is a documented outcome with a defined result, and QtTabViewTest calls SetCurSel(6), which may well be out of range on purpose. A report must leave the program running exactly as before.

The output is limited to debug builds through NDEBUG. An owner that refuses a tab change is normal behaviour, so a release build should not write about it every time. I express the switch as a constexpr bool tested with if constexpr, instead of putting the function bodies inside the preprocessor condition. That way the reporting code is compiled in both configurations, the parameters do not become unused in release, and a mistake in a format call cannot hide until someone builds the other variant.

Two small functions in an unnamed namespace are enough. ReportBadIndex takes the control, the name of the call, the index and optionally the text that the call carries. It prints the control id, the tab count and the current selection as well, because those are the values that explain why the index is wrong. The text is worth including because a title such as TMR identifies the intended tab much faster than a number. CString::ToUtf8 converts it for the narrow stream, and a null text pointer simply leaves that part out.

As an example, take a control with id 5, three tabs and tab 0 selected. InsertItem(4, "TMR") returns -1 today and nothing else happens. With the change it still returns -1, and a debug build also prints: CTabCtrl 5: InsertItem refused index 4 for "TMR" (tab count 3, selected 0). InsertItem(3, "TMR") on the same control appends the tab and prints nothing, because an index equal to the count is valid for insertion. DeleteItem(3) on those three tabs is refused and reported, because there the index must be below the count.

In UserSelect I have to split the first condition, and the order matters for the output. If the view passes -1 while m_nCurSel is also -1, the index is invalid and at the same time equal to the current selection. A native tab widget can plausibly announce that when its last tab goes, and it indicates no fault. So the comparison with m_nCurSel comes first and returns silently, and only then is an index without a tab reported. Both checks are free of side effects, so the function returns in exactly the same cases as before. What remains for the report is a view that is out of step with m_items.

The second condition needs more care, because the owner's handler runs in the middle. It may destroy the control or call SetCurSel itself, so the report should not read anything from the object afterwards. I take the control id and the selection into locals before NotifyOwner, and ReportRefusedClick receives plain values only. The message calls the selection the one before the click, which stays true even if the handler selects another tab.

I keep the owner's answer in a local so that the message can tell the two causes apart. With tab 0 selected, a click on tab 2 and an owner that answers 1, the view is refreshed and the function returns, as it does now, and the new line names tab 2, the answer 1 and the earlier selection 0. If the answer is 0 but IsWindow fails, the line says that the window was destroyed during TCN_SELCHANGING. If both apply, the answer is what gets reported, which matches the order of the condition. The notification is still sent once, and IsWindow is still consulted only when the answer is 0.

GetItem itself stays silent. Returning null for a missing index is its way of answering a question, and it changes nothing. Four of the mutators use it as their bounds check, so a report there could not name the call that failed and would also fire for harmless queries. Reporting at each mutator puts the function name in the line.

A test should pin down that results do not move: -1 or FALSE for bad indices, an unchanged item count and selection, and no notification for an invalid click. In a debug build it can capture stderr and check that a refused InsertItem names the index and the title, that an owner's refusal and an invalid click give different lines, and that clicking the current tab, or passing -1 with no selection, prints nothing. Those checks on the text have to be skipped when NDEBUG is defined.

@@ -2,13 +2,60 @@
  * Implements CTabCtrl's tab list and selection as plain state in the object, and every mutator
  * here ends by calling StateChanged. InsertItem and DeleteItem keep m_nCurSel on the same tab as
  * indices shift. DefWindowProc answers the tab messages from that state. UserSelect is the only
- * code here that notifies the owner.
+ * code here that notifies the owner. Debug builds report on stderr each call refused for its index
+ * and each click that the owner refuses.
  */
 #include "platform/ui/TabCtrl.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CControlWnd)
+
+namespace {
+
+// A refusing owner is normal operation, so release builds (NDEBUG) print none of the reports.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Callers often drop the result of a refused call, so the line names the control, the call and the
+// state that the index was checked against. lpszText is the text the call carried, null for none.
+void ReportBadIndex(const CTabCtrl& tab, const char* pszCall, int nItem,
+                    LPCTSTR lpszText = nullptr)
+{
+    if constexpr (kReportRefusals) {
+        std::string strText;
+        if (lpszText)
+            strText = " for \"" + CString(lpszText).ToUtf8() + "\"";
+        std::fprintf(stderr, "CTabCtrl %d: %s refused index %d%s (tab count %d, selected %d)\n",
+                     tab.GetDlgCtrlID(), pszCall, nItem, strText.c_str(), tab.GetItemCount(),
+                     tab.GetCurSel());
+    }
+}
+
+// Takes plain values, not the control, which the owner may have destroyed. An answer of 0 means
+// that the click was dropped for that reason.
+void ReportRefusedClick(int nCtrlID, int nOldSel, int nItem, LRESULT lAnswer)
+{
+    if constexpr (kReportRefusals) {
+        if (lAnswer != 0)
+            std::fprintf(stderr,
+                         "CTabCtrl %d: owner answered %lld to TCN_SELCHANGING for tab %d "
+                         "(selected %d before the click)\n",
+                         nCtrlID, static_cast<long long>(lAnswer), nItem, nOldSel);
+        else
+            std::fprintf(stderr,
+                         "CTabCtrl %d: window destroyed during TCN_SELCHANGING for tab %d "
+                         "(selected %d before the click)\n",
+                         nCtrlID, nItem, nOldSel);
+    }
+}
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -19,8 +66,10 @@
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
     // nItem equal to the count appends; a negative index fails.
-    if (nItem < 0 || nItem > GetItemCount())
+    if (nItem < 0 || nItem > GetItemCount()) {
+        ReportBadIndex(*this, "InsertItem", nItem, lpszItem);
         return -1;
+    }
     m_items.insert(m_items.begin() + nItem, Item{CString(lpszItem), nImage, 0, CString()});
     // A selection at or after the insertion point moves up one so it stays on the same tab, e.g.
     // selected 2 and an insert at 1 gives 3. With no selection, tab 0 becomes selected.
@@ -34,8 +83,10 @@
 
 BOOL CTabCtrl::DeleteItem(int nItem)
 {
-    if (nItem < 0 || nItem >= GetItemCount())
+    if (nItem < 0 || nItem >= GetItemCount()) {
+        ReportBadIndex(*this, "DeleteItem", nItem);
         return FALSE;
+    }
     m_items.erase(m_items.begin() + nItem);
     // Deleting the selected tab leaves no selection rather than moving to a neighbour; a selection
     // after it shifts down one.
@@ -64,8 +115,10 @@
 BOOL CTabCtrl::SetItemText(int nItem, LPCTSTR lpszText)
 {
     // GetItem serves only as the bounds check here.
-    if (!GetItem(nItem))
+    if (!GetItem(nItem)) {
+        ReportBadIndex(*this, "SetItemText", nItem, lpszText);
         return FALSE;
+    }
     m_items[std::size_t(nItem)].strText = lpszText;
     StateChanged();
     return TRUE;
@@ -73,8 +126,10 @@
 
 BOOL CTabCtrl::SetItemTip(int nItem, LPCTSTR lpszTip)
 {
-    if (!GetItem(nItem))
+    if (!GetItem(nItem)) {
+        ReportBadIndex(*this, "SetItemTip", nItem, lpszTip);
         return FALSE;
+    }
     m_items[std::size_t(nItem)].strTip = lpszTip;
     StateChanged();
     return TRUE;
@@ -82,8 +137,11 @@
 
 int CTabCtrl::SetCurSel(int nItem)
 {
-    if (!GetItem(nItem))
+    // The result alone cannot tell a bad index from a control that had no selection: both give -1.
+    if (!GetItem(nItem)) {
+        ReportBadIndex(*this, "SetCurSel", nItem);
         return -1;
+    }
     // Selecting the already selected tab still calls StateChanged and returns that same index.
     const int nOld = std::exchange(m_nCurSel, nItem);
     StateChanged();
@@ -122,13 +180,23 @@
 
 void CTabCtrl::UserSelect(int nItem)
 {
-    // An invalid tab or the current one does nothing and sends no notification.
-    if (!GetItem(nItem) || nItem == m_nCurSel)
+    // An invalid tab or the current one does nothing and sends no notification. The current one is
+    // tested first, so that -1 from a view without a selection is not reported as a bad index.
+    if (nItem == m_nCurSel)
         return;
+    if (!GetItem(nItem)) {
+        ReportBadIndex(*this, "UserSelect", nItem);
+        return;
+    }
+    // Read for the report before the owner's handler can destroy the control or select a tab.
+    const int nCtrlID = GetDlgCtrlID();
+    const int nOldSel = m_nCurSel;
     NMHDR hdr = {};
     // m_nCurSel is still unchanged here, so a refusing owner, or one that destroys the control,
     // leaves the old selection.
-    if (NotifyOwner(hdr, TCN_SELCHANGING) != 0 || !IsWindow(this)) {
+    const LRESULT lAnswer = NotifyOwner(hdr, TCN_SELCHANGING);
+    if (lAnswer != 0 || !IsWindow(this)) {
+        ReportRefusedClick(nCtrlID, nOldSel, nItem, lAnswer);
         // Refused: the view goes back to the selected tab.
         StateChanged();
         return;
